The argument reader test writes what was read as plain text, and different readings can come out as the same text. An operand `--wav=out.wav` after `--` looks exactly like the option `--wav` with the value `out.wav`, and a value or operand with a space in it looks like two arguments. A reader that confuses these could pass. The text should tell these readings apart, and the table should cover such operands and values. A failing case should also show its whole command line, because several cases start with the same argument.

`read_all` flattens the reader's results into one string, and the table compares that string with an expected one. For an option it writes the name, an `=`, the value and a space. For an operand it writes only the value and a space. Nothing marks where a value starts or ends, so the string loses the very distinction that `Argument` makes with its empty `option` field for an operand.

Take the arguments `--` and `--wav=out.wav`. The correct reading is one operand, and the present helper turns it into `--wav=out.wav ` with a trailing space. If the reader forgot that `--` ends the options, it would return the option `--wav` with the value `out.wav`, and the helper would produce the same string. The existing row for `--` does not run into this, because its operands `--quiet`, `-q` and `--` contain no `=`, whereas an option always gets one. It therefore catches a reader that ignores `--`, but a row with an `=` in the operand would prove nothing with the present format. The space has the same weakness: `--title` with the value `a b` gives `--title=a b `, which is also what `--title` with the value `a` followed by the operand `b` gives.

I put the value between angle brackets in both branches. The operand above then becomes `<--wav=out.wav> `, while the option becomes `--wav=<out.wav> `, so the two readings differ. The title example becomes `--title=<a b> `, against `--title=<a> <b> ` for the split reading. An option without a value shows as `--quiet=<> `, which keeps the empty value visible. The fault part stays as it is, with its `!` in front, so the rows that expect only a fault need no change.

I considered comparing a vector of `Argument` directly. The struct has no equality operator and no printer, so the test would have to supply both, and each row would become a nested list that is harder to read than a short string. Marking only the operands would also be smaller, but it would leave the space problem in option values. Brackets around every value solve both with one rule and keep the table compact.

The expected strings that contain an argument have to follow the new format, but they still expect the same readings as before. I add four rows, three of which the old format could not have checked properly. After `--`, the single argument `--wav=out.wav` is one operand, and `--wav` followed by `out.wav` is two operands rather than an option with its value. The operand `a b` stays apart from the operands `a` and `b`, and a title with a space stays apart from the operand after it. They all rest on what the interface of the reader promises: an operand has an empty `option`, and after `--` there are only operands.

The failure message needs attention as well. It prints `c.args.front()`, which is already the same for the two rows that start with `--wav`, and with the new rows three cases start with `--`. Printing only that first argument would leave the developer to work out the row from the strings. `testing::PrintToString` from GoogleTest prints the whole vector with each string quoted, so an argument containing a space is also readable in the message.

The brackets are not an escaping scheme. A value that itself contains `> <` could still be made to look like two arguments, but no row uses such a value, and escaping would make the expected strings harder to read for little gain. Only the test itself changes here. The new rows should hold with the reader as it stands, since they follow from its documented behaviour.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Each argument as "option=value" or "value" for an operand, then "!fault" when reading stopped.
+// Each argument as "option=<value>" or "<value>" for an operand, then "!fault" when reading
+// stopped. The brackets tell the operand "--wav=x" from the option, and "a b" from "a" and "b".
 std::string read_all(const std::vector<std::string>& args) {
     hosts::ArgumentReader reader(args, {{"--wav", true}, {"--quiet", false, "-q"}, {"--title", true}});
     std::string seen;
-    for (hosts::Argument a; reader.next(a);) seen += (a.option.empty() ? "" : a.option + "=") + a.value + " ";
+    for (hosts::Argument a; reader.next(a);) {
+        seen += (a.option.empty() ? "" : a.option + "=") + "<" + a.value + "> ";
+    }
     if (!reader.error().empty()) seen += "!" + reader.error();
     return seen;
 }
@@ -26,19 +29,23 @@
         std::vector<std::string> args;
         const char* seen;
     } cases[] = {
-        {{"--wav", "out.wav", "song.mod"}, "--wav=out.wav song.mod "},
-        {{"--wav=out.wav", "-q", "--quiet"}, "--wav=out.wav --quiet= --quiet= "},
-        {{"--title=a=b", "--title="}, "--title=a=b --title= "},           // the first '=' ends the name
-        {{"--wav", "--quiet"}, "--wav=--quiet "},                          // a value may look like an option
-        {{"--", "--quiet", "-q", "--"}, "--quiet -q -- "},                 // after "--", only operands
-        {{"-", "a"}, "- a "},                                              // "-" is an operand (standard input)
-        {{"a", "--bogus", "b"}, "a !unknown option '--bogus'"},            // reading stops at the fault
+        {{"--wav", "out.wav", "song.mod"}, "--wav=<out.wav> <song.mod> "},
+        {{"--wav=out.wav", "-q", "--quiet"}, "--wav=<out.wav> --quiet=<> --quiet=<> "},
+        {{"--title=a=b", "--title="}, "--title=<a=b> --title=<> "},  // the first '=' ends the name
+        {{"--wav", "--quiet"}, "--wav=<--quiet> "},                   // a value may look like an option
+        {{"--", "--quiet", "-q", "--"}, "<--quiet> <-q> <--> "},      // after "--", only operands
+        {{"--", "--wav=out.wav"}, "<--wav=out.wav> "},                // with an '=' too
+        {{"--", "--wav", "out.wav"}, "<--wav> <out.wav> "},           // and none takes a value
+        {{"a b", "a", "b"}, "<a b> <a> <b> "},                        // a space parts nothing
+        {{"--title", "a b", "c"}, "--title=<a b> <c> "},              // nor in a value
+        {{"-", "a"}, "<-> <a> "},                                     // "-" is an operand (standard input)
+        {{"a", "--bogus", "b"}, "<a> !unknown option '--bogus'"},     // reading stops at the fault
         {{"-x"}, "!unknown option '-x'"},
         {{"--bogus=1"}, "!unknown option '--bogus'"},
         {{"--quiet=yes"}, "!--quiet takes no value"},
-        {{"song.mod", "--wav"}, "song.mod !--wav needs a value"},
+        {{"song.mod", "--wav"}, "<song.mod> !--wav needs a value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.args), c.seen) << c.args.front();
+    for (const auto& c : cases) EXPECT_EQ(read_all(c.args), c.seen) << testing::PrintToString(c.args);
 }
 
 TEST(SameFile, ThroughAnyLinkButNotByName) {
